Changing one detail of a station already in the directory means typing the whole entry again. The editor asks for name, frequency and mode without saying what the entry holds now, and it refuses an empty answer, so correcting a frequency risks a misspelt name. When the chosen entry already exists, each question should show the entry's present value, and pressing ENTER alone should keep it. A value the editor could not accept should not be offered: that question stays as it is today. New entries should be asked for exactly as now.

At present `editEntry` starts from a blank `DirectoryEntry`, fills it from three questions and then assigns it over `entry(n)`. Nothing between choosing the number and that assignment looks at what the entry already holds. For a new entry that is right. For an existing one, the operator gets no sight of the old values and has to supply all three again, even to change a single digit of the frequency.

The questions themselves block the obvious shortcut. `askFileText` returns a text only when `!text.empty() && fitsPlainItem(text)`, so a bare ENTER at the name or the frequency ends in the error tone and the same question again. `askMode` accepts only a key that `civ::modeForKey` knows. An empty answer therefore has no meaning today, which makes it free to mean "keep this", as long as there is something to keep.

I want `edited` to begin as a copy of the stored entry when `n <= directory.count`, and to stay blank otherwise. Each question then receives the matching field as its current value. Working on a copy matters: if a failure unwinds the editor halfway through, the stored entry is still whole, as it is now, because the assignment to `entry(n)` remains the last step. I considered a separate menu asking which field to change, but that adds a question for every user, whereas this leaves the order of the dialogue alone and costs a new entry nothing.

The value on offer goes in square brackets after the question. Take entry 12 in a directory of 20, holding BEACON, 14100 and CW, where only the frequency should become 14101.5. Today the name question reads `NAME OF ENTRY`, and ENTER there gives the error tone. With the change it reads `NAME OF ENTRY [BEACON]` and ENTER returns BEACON. The frequency question shows `[14100]` and takes the typed 14101.5, and the mode question ends in `[CW] `, where ENTER keeps CW.

A stored value can be one the editor itself would refuse, since the directory is also read from a file. Offering such a value would be wrong, so each question checks it first. `askFileText` offers only a text that passes `fitsPlainItem`. `askFrequency` also needs `acceptableFrequency`, because coverage follows the active transceiver: with a rig covering 100 to 29999.99 kHz, a stored 50000 is not offered. Without that check, ENTER would return 50000, the loop would reject it, and the operator would see a value in brackets that can never be kept. `askMode` looks the text up with `civ::modeForText`, so an unknown mode text gives a null pointer and the plain question.

Row 25 has 80 columns, so the length of the bracketed value matters. I cut what is shown to `longestName`, which is 30. `NAME OF ENTRY` with a full bracket then takes 46 columns, leaving 34 for the question mark, which the prompt probably adds, and a new name of 30 characters. Only the display is cut. If the file holds a name of 45 characters, ENTER keeps all 45, because shortening a value the operator asked to keep would be a silent change.

An answer that is empty once trailing blanks and tabs are trimmed counts as empty, so it keeps the value too. I prefer that to treating blanks as a mistake, since such an answer could never be stored as a name anyway. When nothing is on offer, the empty text falls through to the existing test and gets the error tone as before. For the mode, ENTER arrives as a key text, which should be a carriage return, since the keyboard reports ordinary keys as one character. That is worth confirming against the keyboard implementation.

The callers need no change. The browser calls `editEntry()` without arguments, and memory loading uses only `acceptableFrequency`, whose signature and result I leave alone. `directory.modified` is still set before the first question, so a pass that keeps all three values still leads to a save, as the comment there promises.

Tests should pin down an existing entry answered with ENTER three times and left unchanged, and one where only the frequency is typed. They should also cover a new number beyond `directory.count`, where ENTER is still refused and no brackets appear, and a stored frequency outside coverage, which must not be offered while the name and mode still are. One more case should keep a name longer than 30 characters and check that it is stored whole.

@@ -1,5 +1,7 @@
 // The entry editor: entry number, name, frequency and mode on row 25, each asked again after
 // an error tone until it is valid; the directory grows to take in an entry beyond its end.
+// For an entry that exists already each question shows the value it holds, where that is still
+// valid, and ENTER alone keeps it.
 #include "directory/editor.h"
 
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::string_view modeQuestion = "MODE  (L)SB (U)SB (A)M  (C)W (R)TTY (F)M  ";
+// The key text of ENTER, which keeps the mode on offer.
+constexpr std::string_view enterKey = "\r";
+
+// The question with the value an empty answer keeps: "NAME OF ENTRY [BEACON]"; the question
+// alone when there is none. A longer value from the file is shown cut, to leave room on the
+// row for the new answer.
+std::string questionWithKept(std::string_view question, std::string_view kept) {
+    std::string text(question);
+    if (!kept.empty()) {
+        text += " [";
+        text += kept.substr(0, longestName);
+        text += ']';
+    }
+    return text;
+}
 
 int askEntryNumber() {
     for (;;) {
@@ -30,30 +47,41 @@
 
 // The file has no quoting for the editor's texts: an answer typed in quotes that holds a
 // comma, or begins with a blank or a double quote, would not read back and is refused.
-std::string askFileText(std::string_view question, std::size_t longest) {
+// An empty answer keeps `current`, whole, unless that is empty or would not read back either.
+std::string askFileText(std::string_view question, std::size_t longest,
+                        std::string_view current) {
+    const std::string_view kept = fitsPlainItem(current) ? current : std::string_view{};
+    const std::string shown = questionWithKept(question, kept);
     for (;;) {
-        std::string text = askOnPromptLine(question).substr(0, longest);
+        std::string text = askOnPromptLine(shown).substr(0, longest);
         // The cut can leave a blank at the end, which the file would drop.
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        if (text.empty() && !kept.empty()) return std::string(kept);
         if (!text.empty() && fitsPlainItem(text)) return text;
         commands::errorTone();
     }
 }
 
-std::string askFrequency() {
+std::string askFrequency(std::string_view current) {
+    // A frequency outside this transceiver's coverage would be refused, so it is not offered.
+    const std::string_view kept = acceptableFrequency(current) ? current : std::string_view{};
     for (;;) {
-        std::string text = askFileText("FREQUENCY (KHz)", std::string::npos);
+        std::string text = askFileText("FREQUENCY (KHz)", std::string::npos, kept);
         if (acceptableFrequency(text)) return text;
         commands::errorTone();
     }
 }
 
-std::string askMode() {
+std::string askMode(std::string_view current) {
+    // Null for a new entry and for a mode text the table does not know: nothing to keep.
+    const civ::Mode* kept = civ::modeForText(current);
     for (;;) {
         clearPromptLine();
         console::moveCursor(25, 1);
         console::writeText(modeQuestion);
+        if (kept != nullptr) console::writeText("[" + std::string(kept->directoryText) + "] ");
         const std::string key = console::upperCase(riglink::waitForKey());
+        if (kept != nullptr && key == enterKey) return kept->directoryText;
         if (const civ::Mode* mode = civ::modeForKey(key)) return mode->directoryText;
         commands::errorTone();
     }
@@ -70,10 +98,12 @@
     // Every use of the editor leads to a save when the browser is left.
     directory.modified = true;
     const int n = askEntryNumber();
+    // A copy, so that the stored entry stays whole until every question is answered.
     DirectoryEntry edited;
-    edited.name = askFileText("NAME OF ENTRY", longestName);
-    edited.frequency = askFrequency();
-    edited.mode = askMode();
+    if (n <= directory.count) edited = entry(n);
+    edited.name = askFileText("NAME OF ENTRY", longestName, edited.name);
+    edited.frequency = askFrequency(edited.frequency);
+    edited.mode = askMode(edited.mode);
     entry(n) = std::move(edited);
     if (n > directory.count) directory.count = n;
 }
